Clicking the label in front of a dialog control does nothing today. MakeLabel is declared as making a label whose mnemonic and clicks both lead to its buddy, but only the mnemonic works. Captions such as "TO" have no mnemonic, so for them the buddy has no effect at all.

A left click on a label that has a buddy should give that buddy the keyboard focus, just as the mnemonic would, so that a field's content is ready to be typed over. Labels without a buddy, or whose buddy is disabled or takes no focus, should stay inert.

MakeLabel creates a plain QLabel, calls setBuddy on it and returns it. Its declaration describes the result as a label whose mnemonic and clicks lead to the buddy. QLabel delivers only the first half of that. A buddy is the target of the shortcut that an ampersand in the text defines, and QLabel does nothing with the buddy when the mouse is pressed or released. The promise about clicks is therefore not kept anywhere in this function.

The gap matters more here than it would in a program full of mnemonics. The label in MakeRangeRow reads "TO", without an ampersand, and the colour captions of the function dialogs have none either. For these labels setBuddy currently achieves nothing that a user can reach. The comment in MakeRangeRow even says that the label's mnemonic leads to the end field, although the text defines no mnemonic.

Take a range row whose end field holds 10 while the focus is in the start field. Today a click on "TO" goes to QLabel, which ignores it, so the focus stays in the start field and the next digit is typed there. With the new label, the same click calls setFocus on the end field with Qt::ShortcutFocusReason. QLineEdit selects its whole text for that reason, so typing 5 replaces 10 and the field reads 5.

I put the behaviour into a small QLabel subclass, CBuddyLabel, in an anonymous namespace, and MakeLabel constructs that instead of QLabel. The function still returns QLabel*, so callers compile as they are. The range rows get the behaviour as well, because MakeRangeRow builds its label through MakeLabel. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object remains that of QLabel, and style sheet rules or child lookups by that type still match.

An event filter installed on each label would also work, but it needs an object that outlives the label or is owned by it, plus a way back from the watched object to the buddy. Adding mnemonics to the captions is no substitute either. It would change the visible texts and their translations, it would have to avoid clashes within each dialog, and it would still leave the mouse without effect.

The label asks QLabel::buddy() at the time of the click and does not keep a pointer of its own. A caller that replaces the buddy after MakeLabel returns therefore gets the right target, and I rely on the bookkeeping QLabel already does for its buddy. MakeLabel also stays simple, because a label made with the default null buddy can be the same class. FocusableBuddy returns nullptr for it, and both mouse handlers then fall through to QLabel.

I count a click as a left press followed by a left release inside the label. Moving the focus on the press alone would be shorter, but then a user who presses the wrong caption could not back out by sliding off it, as is possible with a push button. The press handler remembers in a bool that a usable press has begun and accepts the event. The release handler checks that bool, clears it, and compares the release position with rect(). Pressing another button in between resets the bool, which cancels the click.

The focus reason deserves a choice of its own. Qt::MouseFocusReason would describe the input device more literally, but QLineEdit does not select its content for it, because it expects the click to place the cursor. A click on a caption places no cursor in the field. Qt::ShortcutFocusReason is what QLabel itself passes when a mnemonic fires, so using it makes the two routes promised by the declaration behave alike for a field.

There are two cases in which the buddy must not be treated as a target. A disabled buddy cannot accept the focus, and a buddy whose policy is Qt::NoFocus has been told not to take it, a condition that QLabel also respects for mnemonics. FocusableBuddy tests both. I evaluate it again on release, since the buddy's state may have changed since the press. When there is no target on the press, the event goes on to QLabel exactly as it does today.

One difference from the mnemonic remains on purpose. If the buddy is a button, QLabel's shortcut handling also activates it, whereas the click only moves the focus. Triggering an action from a click on a caption would be surprising, and the declaration speaks only of leading to the buddy. A label that combined a rich-text link with a buddy would now hand the click to the buddy; the captions that carry a buddy are probably all plain text, so I do not add a special case for links.

Some comments have to follow. The one in MakeRangeRow should speak of the click, since "TO" has no mnemonic, and it should keep the remark about the label's parent. The description at the top should mention that labels pass clicks on to their buddies. The subclass needs QMouseEvent for its handlers, and I include QWidget directly because the code now calls its focus functions.

A test should show a small dialog with a row from MakeRangeRow, focus the start field, put 10 into the end field and click the "TO" label. It should then expect the end field to have the focus and its selected text to be 10. Further cases should press on the label and release outside it, click with the right button, and click while the end field is disabled, each expecting the focus to stay where it was. A label made without a buddy should survive a click with no change of focus. The window has to be active for these checks, since focus is only settled in an active window.

@@ -3,7 +3,8 @@
  * derives CDialogUnits from it, and the builders and layout helpers size their controls through
  * those units. The units are read from the dialog's font after it is set, so each dialog's sizes
  * follow its own font. Builders create widgets as children of the given parent; the row helpers
- * return parentless layouts for the caller to place.
+ * return parentless layouts for the caller to place. Labels hand a click on to their buddy, which
+ * QLabel alone does only for a mnemonic.
  */
 #include "shell/DialogLayout.h"
 
@@ -14,14 +15,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "lang/Language.h"
 #include "shell/Utf8Limit.h"
 #include "surface/FontRealizer.h"
+
+namespace {
+
+// A label that gives its buddy the focus when it is clicked. It adds no signals, slots or
+// properties, so it does without Q_OBJECT and counts as a QLabel for style sheets and lookups.
+class CBuddyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Any other button pressed meanwhile calls the click off.
+        pressed = event->button() == Qt::LeftButton && FocusableBuddy() != nullptr;
+        if (pressed) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        event->accept();
+        // Asked again, as the buddy may have been disabled since the press.
+        QWidget* target = FocusableBuddy();
+        // Sliding off the label before the release calls the click off, as with a button.
+        if (target != nullptr && rect().contains(event->pos())) {
+            // The reason QLabel gives for a mnemonic; an edit field then selects its text, ready
+            // to be typed over.
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+
+private:
+    // The buddy if it can take the focus now, otherwise nullptr.
+    QWidget* FocusableBuddy() const {
+        QWidget* target = buddy();
+        if (target == nullptr || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus) {
+            return nullptr;
+        }
+        return target;
+    }
+
+    // A left press on the label waits for its release.
+    bool pressed = false;
+};
+
+}  // namespace
 
 QFont DialogFont(std::string_view face) {
     QFont font;
@@ -88,7 +143,8 @@
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, QWidget* buddy) {
-    auto* label = new QLabel(text, parent);
+    // Without a buddy it behaves as a plain QLabel.
+    auto* label = new CBuddyLabel(text, parent);
     label->setBuddy(buddy);
     return label;
 }
@@ -97,8 +153,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(from);
     row->addSpacing(units.X(6));
-    // The label's buddy is the end field, so its mnemonic leads there; it is parented to the start
-    // field's parent widget.
+    // The label's buddy is the end field, so a click on it leads there; the text has no mnemonic.
+    // The label is parented to the start field's parent widget.
     row->addWidget(MakeLabel(QStringLiteral("TO"), from->parentWidget(), to));
     row->addSpacing(units.X(6));
     row->addWidget(to);
